The parameter-setting code states several of its rules more than once. The refusal for an unknown parameter is written out in full in two functions. The two parsers each carry their own check and message for a missing separator. The cast that the character tests need is repeated at five call sites, and the lookup by name also contains the rules for reading an index from digits. Anyone who rewords a message or adjusts a rule has to find each copy. Please state each of these rules once, and keep results, error types and message texts exactly as they are.

The clearest duplication is the refusal for an unknown parameter. `resolveParameter` and `resolveSetting` both test for a negative index and then build the same `ToolError`: the key in quotes, the number of parameters, and the hint about `brume7-host info`. The two differ only in where the key and the count come from. If someone rewords one copy, the other keeps the old wording, and a user then gets different answers to the same mistake depending on the command.

The second duplication is in the parsers. `parseAssignment` looks for the last '=' and `parseTimedAssignment` looks for the first ':'. After that, both compare the position with `std::string::npos`, throw a `UsageError` with the words "is not of the form", and take the text on each side of the separator. Only the search direction, the separator and the name of the expected form really differ.

The third is smaller but easy to get wrong. `std::isspace`, `std::tolower` and `std::isdigit` need their argument as an unsigned char value, because a negative `char` is outside what they accept. The file gets this right, but it spells the cast out twice in `trimmed`, twice on one line of `sameWithoutCase`, and once more in `findParameter`. Three one-line wrappers, `isSpace`, `isDigit` and `lowerCase`, can hold the cast, so the loops read as what they test.

For the unknown parameter I want a helper that returns the `ToolError` and leaves the `throw` in the two callers. A helper that takes the index and throws by itself would be shorter still, but `resolveSetting` would then have to pass `plugin.parameterCount()` on every call, even when the lookup succeeds. With the returned exception, the count is still asked for only on failure, and the reader still sees at the call site that the function stops there. The static type of the thrown expression stays `ToolError`, so handlers catch what they catch now.

For the separators, `splitAt` takes the position that the caller has already searched for. The alternative is to pass the character and a flag for first or last, but that hides the one decision in which the parsers differ. With `text.rfind('=')` and `text.find(':')` written at the calls, the comments above them about the last '=' and the first ':' still describe the code beside them.

`splitAt` must return both halves untrimmed. It is tempting to trim inside it, since three of the four halves are trimmed anyway. The fourth is the text after the colon, which goes to `parseAssignment` as it stands and can appear in an error. Take the option `--set-at` with the text "1.5: =0.3". Today the part after the colon is " =0.3", and the error reads "--set-at ' =0.3' names no parameter", with the space inside the quotes. With raw halves the result is the same, whereas trimming in the helper would silently change the message.

Ordinary inputs follow the same path as before. "a=b=0.5" has its last '=' at position 3, so both the present lines and the new ones give the parameter "a=b" and the value text "0.5". For "cutoff" with the option `--set`, `rfind` returns `npos`, and both versions throw "--set 'cutoff' is not of the form NAME=VALUE". The order of checks in `parseAssignment` also holds: an empty name is still refused before the value is parsed, so "=abc" still complains about the name.

`findParameter` does two jobs. After the name loop it rejects an empty key, checks that each character is a digit, converts with `strtol`, and then combines three conditions in one return expression. I want to move that into `indexFromDigits`, which takes the text and the count. The name loop still runs first, so a parameter whose name consists of digits keeps its priority over the index.

The condition can be simplified on the way. Once the text is known to contain only digits, `strtol` cannot return a negative number, so `index >= 0` tests nothing. The length test can also move ahead of the conversion, which matches its purpose of keeping the number within the range of `strtol`. With five names, "04" gives 4 and "5" gives -1, as now. The ten-character text "0000000003" converts to 3 today but is refused for its length; the new lines refuse it too, only before converting it. An empty text needs its own test, because a loop over no characters finds no fault and `strtol` would give 0.

One type needs care. `names.size()` is a `std::size_t`, while `parameterCount()` returns an `int`. I let the shared helper take an `int` and cast the size in `resolveParameter`. Parameter indexes are already returned as `int`, so any list that this interface can address prints the same number.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The snapshot command resolves names through `resolveParameter`, while plug-in setup and rendering go through `resolveSetting`, so the unknown-parameter text reaches users by both routes. I leave `checkSettingRange` and `programRefusal` alone, because each of them already holds its message in one place.

Tests should pin down what a careless merge would break. Useful cases are the full unknown-parameter text from both `resolveParameter` and `resolveSetting`, the two "is not of the form" messages, and the preserved space in "1.5: =0.3". For `findParameter` with five names, I would check "4", "04", "5", "-1", "+2", an empty key and "0000000003". Each of these expectations already holds for the present code, so they can be written first and must still pass afterwards.

@@ -17,12 +17,17 @@
 namespace brume {
 namespace {
 
+// The <cctype> functions want the value of an unsigned char; these wrappers hold the cast.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Strips isspace characters from both ends; a text that is all spaces gives "".
 std::string trimmed(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -31,9 +36,41 @@
 bool sameWithoutCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
+}
+
+struct TextHalves {
+  std::string before;
+  std::string after;
+};
+
+// Cuts `text` around the one-character separator at `position`. The halves keep their spaces, since
+// messages may quote them. A position of npos is a UsageError that names the expected form.
+TextHalves splitAt(const std::string& text, std::size_t position, const std::string& option, const char* form) {
+  if (position == std::string::npos) {
+    throw UsageError(option + " '" + text + "' is not of the form " + form);
+  }
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Reads a text of digits alone as an index below `count`; anything else gives -1, so "-1" and "+2"
+// fail. Requiring fewer than 10 digits keeps the number within strtol's range. With a count of 5,
+// "4" and "04" give 4, while "5" gives -1.
+int indexFromDigits(const std::string& text, std::size_t count) {
+  if (text.empty() || text.size() >= 10) return -1;
+  for (char c : text) {
+    if (!isDigit(c)) return -1;
+  }
+  const long index = std::strtol(text.c_str(), nullptr, 10);
+  return index < static_cast<long>(count) ? static_cast<int>(index) : -1;
+}
+
+// The refusal of a key that matches none of the plug-in's `count` parameters.
+ToolError unknownParameter(const std::string& key, int count) {
+  return ToolError("unknown parameter '" + key + "': the plug-in has " + std::to_string(count) +
+                   " parameters (brume7-host info lists them)");
 }
 
 }  // namespace
@@ -41,14 +78,11 @@
 ParameterAssignment parseAssignment(const std::string& text, const std::string& option) {
   // Splits at the last '=', so a name may contain '='. For example, "a=b=0.5" gives the name "a=b"
   // and the value "0.5".
-  const auto equals = text.rfind('=');
-  if (equals == std::string::npos) {
-    throw UsageError(option + " '" + text + "' is not of the form NAME=VALUE");
-  }
+  const TextHalves halves = splitAt(text, text.rfind('='), option, "NAME=VALUE");
   ParameterAssignment assignment;
-  assignment.parameter = trimmed(text.substr(0, equals));
+  assignment.parameter = trimmed(halves.before);
   if (assignment.parameter.empty()) throw UsageError(option + " '" + text + "' names no parameter");
-  assignment.valueText = trimmed(text.substr(equals + 1));
+  assignment.valueText = trimmed(halves.after);
   // parseNumber names the option and parameter in its error, as in "--set cutoff". The trimmed
   // text is kept for later messages.
   assignment.value = static_cast<float>(parseNumber(assignment.valueText, option + " " + assignment.parameter));
@@ -59,13 +93,10 @@
 TimedAssignment parseTimedAssignment(const std::string& text, const std::string& option) {
   // Splits at the first ':', so "1.5:cutoff=0.3" gives 1.5 seconds and "cutoff=0.3". Any later ':'
   // stays part of the name or value. The time must lie in 0..1e6.
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) {
-    throw UsageError(option + " '" + text + "' is not of the form SECONDS:NAME=VALUE");
-  }
+  const TextHalves halves = splitAt(text, text.find(':'), option, "SECONDS:NAME=VALUE");
   TimedAssignment timed;
-  timed.seconds = parseNumberInRange(trimmed(text.substr(0, colon)), option + " time", 0.0, 1e6);
-  timed.assignment = parseAssignment(text.substr(colon + 1), option);
+  timed.seconds = parseNumberInRange(trimmed(halves.before), option + " time", 0.0, 1e6);
+  timed.assignment = parseAssignment(halves.after, option);
   return timed;
 }
 
@@ -75,33 +106,19 @@
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (sameWithoutCase(trimmed(names[index]), wanted)) return static_cast<int>(index);
   }
-  if (wanted.empty()) return -1;
-  // The index form allows only digits, so "-1" and "+2" fail.
-  for (char c : wanted) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-  }
-  const long index = std::strtol(wanted.c_str(), nullptr, 10);
-  // Requiring fewer than 10 digits keeps the number within strtol's range. With 5 names, "4" and
-  // "04" give 4, while "5" gives -1.
-  return index >= 0 && index < static_cast<long>(names.size()) && wanted.size() < 10 ? static_cast<int>(index) : -1;
+  return indexFromDigits(wanted, names.size());
 }
 
 int resolveParameter(const std::vector<std::string>& names, const std::string& key) {
   const int index = findParameter(names, key);
-  if (index < 0) {
-    throw ToolError("unknown parameter '" + key + "': the plug-in has " + std::to_string(names.size()) +
-                    " parameters (brume7-host info lists them)");
-  }
+  if (index < 0) throw unknownParameter(key, static_cast<int>(names.size()));
   return index;
 }
 
 int resolveSetting(Plugin& plugin, const ParameterAssignment& setting) {
   // This lookup is the plug-in's own, not the name-list findParameter above.
   const int index = plugin.findParameter(setting.parameter);
-  if (index < 0) {
-    throw ToolError("unknown parameter '" + setting.parameter + "': the plug-in has " +
-                    std::to_string(plugin.parameterCount()) + " parameters (brume7-host info lists them)");
-  }
+  if (index < 0) throw unknownParameter(setting.parameter, plugin.parameterCount());
   const ParameterRange range = plugin.parameterRange(index);
   checkSettingRange(setting, range.minimum, range.maximum);
   return index;
